The stand-in PGP's record is how tests learn what a run received, yet the checks on it use only runs that finish, and their awkward value has no equals sign, no 0x7F and no byte above it. Nothing here pins how the reader treats a missing file, a record that never reaches its end, or lines with an empty or bare value, nor what becomes of malformed escapes. Please cover those cases, and a run without PGPPASSFD, so that a mistake in the record format shows up here rather than as a confusing failure elsewhere.

The record test launches the stand-in twice with the same record file, reads that file back and compares the fields. This is a good end-to-end check, but it reaches the reader only through files that the stand-in has written properly. Both launches are asserted to exit with 0, so the file holds two finished records. What the reader does with anything else is left open by this test.

The reader has rules of its own that deserve a check. The format description in `fakepgp_record.h` says that a record without its `end` line is not complete, and `ReadRecords` returns only complete records, or none when the file is missing. If that rule broke, a test that kills a child halfway could accept half a record as a full one. The failure would then point at the program under test and not at the reader.

The awkward value is the second weak spot. Today it is `two\nlines \\ and\ttab` in source form, so it holds a line feed, a backslash and a tab. It has no equals sign, although it is also set as the environment variable `AWKWARD`, whose entry must be split into a name and a value. It also has no 0x7F, which the format escapes separately from the bytes below 0x20, and no byte above 0x7F, which the format writes unescaped.

I extend that one string instead of adding another launch. With ` = \x7F \xC3\xA9` behind the tab, the same value travels both as an argument and as an environment entry. For the entry, `AWKWARD=two...tab = ...` has to be split at the first equals sign. A reader that split at the last one would store the entry under a wrong name, and `Env("AWKWARD")` would return nothing. With the present string such a reader passes, because the entry holds just one equals sign.

The optional `passFd` field needs an assertion in the same test. The format says that its line is written when `PGPPASSFD` is set, so a run without that variable should leave the field as `std::nullopt`, which differs from an empty string. I unset the variable explicitly in the test. The child environment starts from that of the test process, and the check should not depend on what a developer's shell happens to export.

For the malformed files I do not want to make the stand-in misbehave. Killing it at the right moment to leave a partial record would depend on timing, and the stand-in probably has no setting for it. Writing the text by hand is exact and fast, so the fixture gets a small helper, `Parse`, which puts a given text into the scratch folder and returns what `ReadRecords` makes of it. It stays in the fixture because it needs `scratch`.

The first hand-written file covers completeness. It contains a stray `arg` and `end` before any start, a record cut off by the next `record` line, a whole record, and a last one that never ends. The reader skips lines while no record is open, begins afresh at each `record` line, and keeps a record only at `end`. The result is therefore one record with the single argument `whole`. A reader that stored records at their start would return three, and one that failed to reset would return `cut off` in front of `whole`.

The second file covers values. A line that is just `arg` has no blank, so the argument is the empty string, while `arg two words` keeps the blank inside its value. For the environment, `EMPTY=` and `BARE` both give an empty value, and `PAIR=a=b` gives `a=b`. The line `passfd one\x0Atwo` comes back with a real line feed between the two words. The `handles` line gives the numbers 0, 2 and 7, and the absent `catfile` line leaves `catFile` without a value.

The escapes get their own tests, because a launched process cannot receive a zero byte in an argument or a variable. One string with all 256 byte values goes through `EscapeRecordValue` and back through `Unescape`, and must be equal afterwards. The escaped form must also contain no line feed, since one would split a value across two lines of the record. A round trip alone would accept two functions that agree on a wrong format, so I also compare one short input with its exact escaped text, including the uppercase hex digits.

The malformed escapes are where the behaviour is easiest to misjudge. A backslash at the very end has nothing to escape, so `end\` stays as it is. In `\x4` there is only one hex digit, so the backslash is dropped and `x4` remains, and `\x4g` likewise becomes `x4g`. An unknown letter, as in `\q`, is taken as itself. Exactly two digits are consumed, so `\x414` reads as `A4`. I pin these results as they are, because changing them would alter texts that tests already pass to the stand-in.

I place the escape tests next to the test of the stand-in's texts, since those texts use the same escapes, and the reader tests behind the record test. The comment at the top of the file lists settings, script file and record, so it has to mention the escapes and the reader as well. I also include `<optional>`, `<string>` and `<vector>` directly, because the fixture and the checks use names from all three and should not lean on other headers for them.

None of this asks anything new of the stand-in or its header. The existing comparisons keep their form, and the ones that use `awkward` simply compare a more demanding value. The one thing to watch is C++ literal syntax: a hex escape swallows every hex digit that follows it, so `\x7F` needs a blank or the end of the literal before a letter such as `b`. That is why one expected input is written as two adjacent literals.

@@ -1,11 +1,16 @@
 // The stand-in PGP itself, on which the tests of every folder rely: its
-// settings, its script file and its record.
+// settings, its script file and its record, with the escapes and the reader
+// through which the tests see that record.
 #include "fakepgp/fakepgp_record.h"
 #include "support/files.h"
 #include "support/scratch_dir.h"
 #include "support/child_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace launchertest {
 namespace {
@@ -17,6 +22,13 @@
         std::vector<std::string> argv{FAKEPGP_PATH};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return Launch(argv, env, options);
+    }
+
+    // What the reader makes of a record file with this text, whether or not the stand-in would
+    // write such a file.
+    std::vector<fakepgp::Record> Parse(const std::string& text)
+    {
+        return fakepgp::ReadRecords(scratch.Write("parsed", text));
     }
 
     pgpkw::test::ScratchDir scratch;
@@ -42,6 +54,30 @@
     // The order is fixed: the text, then the file's bytes unchanged, then the copied input.
     EXPECT_EQ(result.out, "line one\nAB\tC\\" + binary + " and input");
     EXPECT_EQ(result.err, "warning\r\nfile text");
+}
+
+// The stand-in's texts and the values in its record share these escapes.
+TEST_F(FakePgpTest, EscapesBringEveryByteBack)
+{
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    std::string escaped = fakepgp::EscapeRecordValue(everyByte);
+    // A line feed left as it is would split the value over two lines of the record.
+    EXPECT_EQ(escaped.find('\n'), std::string::npos);
+    EXPECT_EQ(fakepgp::Unescape(escaped), everyByte);
+    EXPECT_EQ(fakepgp::EscapeRecordValue("a\\\x1F\x7F" "b"), "a\\\\\\x1F\\x7Fb");
+}
+
+TEST_F(FakePgpTest, MalformedEscapesAreReadAsPlainText)
+{
+    // A backslash with nothing behind it stays; before any other text it is dropped.
+    EXPECT_EQ(fakepgp::Unescape("end\\"), "end\\");
+    EXPECT_EQ(fakepgp::Unescape("\\x4"), "x4");
+    EXPECT_EQ(fakepgp::Unescape("\\x4g"), "x4g");
+    EXPECT_EQ(fakepgp::Unescape("\\q"), "q");
+    // A well-formed one takes two digits and no more.
+    EXPECT_EQ(fakepgp::Unescape("\\x414"), "A4");
 }
 
 // The runner's files for the standard streams, which the benchmarks use:
@@ -97,7 +133,10 @@
 TEST_F(FakePgpTest, RecordKeepsEveryByteOfArgumentsEnvironmentAndFile)
 {
     std::string record = scratch / "record";
-    std::string awkward = "two\nlines \\ and\ttab";
+    // As an environment value it must be split from its name at the first '=' only. 0x7F is escaped
+    // in the record, and the two bytes above it are not.
+    std::string awkward = "two\nlines \\ and\ttab = \x7F \xC3\xA9";
+    env.Unset("PGPPASSFD");
     env.Set("FAKEPGP_RECORD", record);
     // The backslash before the x must come back as itself, not as the start of an escape, and the
     // zero byte must not end the content.
@@ -122,7 +161,35 @@
     // the child.
     EXPECT_EQ(records[0].openHandles, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(records[0].interrupt, "default");
+    EXPECT_EQ(records[0].passFd, std::nullopt);
     EXPECT_EQ(records[1].arguments, std::vector<std::string>{"second"});
+}
+
+TEST_F(FakePgpTest, ReaderReturnsOnlyCompleteRecords)
+{
+    EXPECT_TRUE(fakepgp::ReadRecords(scratch / "missing").empty());
+    // Lines outside any record, a record cut off by the next one, a whole one, and one without end.
+    std::vector<fakepgp::Record> records = Parse("arg stray\nend\n"
+                                                 "record\narg cut off\n"
+                                                 "record\narg whole\nend\n"
+                                                 "record\narg unfinished\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].arguments, std::vector<std::string>{"whole"});
+}
+
+TEST_F(FakePgpTest, ReaderKeepsEmptyAndBareValues)
+{
+    std::vector<fakepgp::Record> records = Parse("record\narg\narg two words\n"
+                                                 "env EMPTY=\nenv BARE\nenv PAIR=a=b\n"
+                                                 "handles 0 2 7\npassfd one\\x0Atwo\nend\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].arguments, (std::vector<std::string>{"", "two words"}));
+    EXPECT_EQ(records[0].Env("EMPTY"), "");
+    EXPECT_EQ(records[0].Env("BARE"), "");
+    EXPECT_EQ(records[0].Env("PAIR"), "a=b");
+    EXPECT_EQ(records[0].openHandles, (std::vector<int>{0, 2, 7}));
+    EXPECT_EQ(records[0].passFd, "one\ntwo");
+    EXPECT_EQ(records[0].catFile, std::nullopt);
 }
 
 }  // namespace
